The sliders of a mask do not explain themselves. Hovering over Clarity or Tint on a mask shows only the hint on resetting the slider. Recipe sliders can carry a help text from their panel, but a mask slider has no way to get one. Each of the twelve mask sliders should have a tooltip that says in one short sentence what it does inside the mask. The text must be translatable, and the reset hint must stay readable in the same tooltip. Ranges, defaults, decimals, the catalogue rows and the signatures that panels use stay as they are.

A mask row is built in AdjustmentSlider::maskSlider. That function calls wired with the title, the session, a binding, and the range, default and decimals of the catalogue entry, and it stops there. The parameters of wired that follow, unit, isEnabled and help, keep their defaults, so help is std::nullopt. AdjustmentSlider documents that a row without help shows the reset hint as its tooltip, so the hint is all that a mask slider says about itself today.

Recipe rows do not have this limit, because entrySlider passes on a help text that the panel supplies. The light, effects, optics and RAW panels use that path. maskSlider takes only the slider, the title, the session and the mask's ID, so a panel that shows mask rows cannot pass a text through it. The mask detail view walks maskCatalogueEntries in a loop and probably builds one row per entry, which makes the shared function the natural place for a text that depends only on the slider.

The obvious home for the text would be another column in MaskCatalogueEntry. That struct is declared in the header and is shared with the mask detail view and the catalogue tests, so a new field would reach beyond this job. A help parameter on maskSlider has the same drawback, and it would also leave the wording to each caller. I prefer a small table of its own next to maskCatalogue, private to this file, with MaskSlider as the index just as the mask table has.

A second table with the same order rule is a second chance to get the order wrong, and a swapped pair would be a quiet fault: Whites would show the sentence for Blacks and nothing would fail. The catalogue tables are const and not constexpr, since their key paths hold a std::string name. The help table needs only an enumerator and a const char pointer, so it can be constexpr. That lets me check it during compilation. One static_assert compares its size with maskCatalogue.size(), and another runs a short constexpr loop that requires each row's enumerator to equal its index.

The size check also covers growth. If somebody adds a thirteenth mask slider with its catalogue row and forgets the sentence, the build stops with a message that says what is missing. I considered a switch over MaskSlider instead. It would rely on compiler warnings to report a missing case, and it would need a fallback return for values outside the enumeration. The table follows the style that the file already has, and its assertions do not depend on warning settings.

The reset hint needs care. Help replaces the hint in the tooltip, so simply assigning a sentence to row.help would take away information that users have now. I do not want to copy the hint's wording into this file either, because the two copies could drift apart. The row can supply it itself: right after wired returns, help is still empty, so row.tooltip() gives the hint. I ask for it at that moment and then set help to the sentence, a line break and the hint.

The order inside that statement is safe. row.tooltip() is an argument of maskHelp, so it is evaluated before the result is assigned to row.help. If the call came after the assignment, it would return the new help and the hint would be lost. A short comment at the call records this, because someone tidying the function could otherwise move the two steps apart without seeing the dependency.

Take M::exposure. Today its help is empty and the tooltip is the reset hint alone. With the change, maskHelpTexts.at(0) gives "Brightens or darkens everything inside the mask", and the tooltip is that sentence, a line break, and the same reset hint as before. For M::clarity the value is 10, so the eleventh row applies and the first line reads "Lowers or raises the local contrast inside the mask". In both cases the range, default and decimals handed to wired are the same as now.

For translation I mark each sentence with QT_TRANSLATE_NOOP in the table and call QCoreApplication::translate when a row is built. Translating inside the table's initialiser would not work, because it is evaluated at compile time, before any translator is installed. I use the context "AdjustmentSlider", so that the strings sit with the slider's other texts. Until a translation exists, translate returns the source text, so users of other languages see an English sentence above the hint. That is acceptable for a new string.

The sentences have to stay true to what the sliders do. All the mask ranges run below and above zero, so I word each one in both directions: weaker or stronger, softens or sharpens, adds or removes. I avoid saying which direction is positive, because for temperature and tint that is decided in the rendering code and would have to be checked there. The exposure range differs from the recipe's, and I leave numbers out of the texts so that a later change of a range cannot make a tooltip wrong.

For callers the visible difference is that a mask row now arrives with help set, so its tooltip has two lines instead of one. A panel that assigns row.help afterwards still wins, since help is a plain public member. It is worth checking that the mask detail view does not already do that, because it would hide the new text. Nothing changes for recipe rows, whose help still comes from their panels. An invalid MaskSlider value still throws from the catalogue lookup, which happens before the help is read.

A test should build a row for every entry of maskCatalogueEntries and check that its tooltip has a non-empty first line and still ends with the reset hint. The hint can be taken from a row that wired builds without help, which avoids repeating its wording in the test. One or two exact first lines, for example for exposure and dehaze, would pin the mapping at both ends of the table. The order in between needs no test at run time, because the assertions refuse to compile a wrong one.

@@ -3,12 +3,14 @@
  * wired AdjustmentSlider. An enumeration value serves directly as the index into its table, so
  * rows and enumerators must keep the same order. Recipe rows go through catalogueEntry and
  * entrySlider to AdjustmentSlider::recipeSlider; mask rows take a binding from the session and get
- * their history label changed on commit. The tables are constant, and the edited values are
+ * their history label changed on commit. Their help texts are in a table here as well, because
+ * maskSlider takes none from its caller. The tables are constant, and the edited values are
  * reached through the session.
  */
 #include "VodazVivo/panels/SliderCatalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -86,7 +88,8 @@
 };
 
 // The same rule of order holds here, with MaskSlider as the index. Ranges are set apart from the
-// recipe's: exposure spans -4 to 4 here and -5 to 5 above. There is no enabledByPanel column.
+// recipe's: exposure spans -4 to 4 here and -5 to 5 above. There is no enabledByPanel column. The
+// help text of each row is in maskHelpTexts below, in the same order.
 const std::array maskCatalogue{
     MaskCatalogueEntry{M::exposure, MASK(exposure), {-4, 4}, 0, 2},
     MaskCatalogueEntry{M::contrast, MASK(contrast), plusMinus100, 0, 0},
@@ -105,6 +108,51 @@
 #undef RECIPE
 #undef MASK
 
+// What a mask slider does, for its tooltip. The texts are only marked for translation here;
+// maskHelp translates them when a row is built.
+struct MaskHelpText {
+    MaskSlider slider;
+    const char* text;
+};
+
+// MaskSlider is the index once more. This table is constexpr, so the assertions after it can
+// check the order and the number of rows.
+constexpr std::array maskHelpTexts{
+    MaskHelpText{M::exposure,
+                 QT_TRANSLATE_NOOP("AdjustmentSlider", "Brightens or darkens everything inside the mask")},
+    MaskHelpText{M::contrast,
+                 QT_TRANSLATE_NOOP("AdjustmentSlider", "Lowers or raises the contrast inside the mask")},
+    MaskHelpText{M::highlights,
+                 QT_TRANSLATE_NOOP("AdjustmentSlider", "Darkens or brightens the bright tones inside the mask")},
+    MaskHelpText{M::shadows,
+                 QT_TRANSLATE_NOOP("AdjustmentSlider", "Darkens or brightens the dark tones inside the mask")},
+    MaskHelpText{M::whites,
+                 QT_TRANSLATE_NOOP("AdjustmentSlider", "Darkens or brightens the brightest tones inside the mask")},
+    MaskHelpText{M::blacks,
+                 QT_TRANSLATE_NOOP("AdjustmentSlider", "Darkens or brightens the darkest tones inside the mask")},
+    MaskHelpText{M::temperature,
+                 QT_TRANSLATE_NOOP("AdjustmentSlider", "Makes the colors inside the mask cooler or warmer")},
+    MaskHelpText{M::tint,
+                 QT_TRANSLATE_NOOP("AdjustmentSlider", "Shifts the colors inside the mask towards green or magenta")},
+    MaskHelpText{M::saturation,
+                 QT_TRANSLATE_NOOP("AdjustmentSlider", "Makes the colors inside the mask weaker or stronger")},
+    MaskHelpText{M::sharpness,
+                 QT_TRANSLATE_NOOP("AdjustmentSlider", "Softens or sharpens the fine detail inside the mask")},
+    MaskHelpText{M::clarity,
+                 QT_TRANSLATE_NOOP("AdjustmentSlider", "Lowers or raises the local contrast inside the mask")},
+    MaskHelpText{M::dehaze,
+                 QT_TRANSLATE_NOOP("AdjustmentSlider", "Adds or removes haze inside the mask")},
+};
+
+constexpr bool maskHelpTextsInOrder() {
+    for (std::size_t i = 0; i < maskHelpTexts.size(); ++i)
+        if (std::size_t(maskHelpTexts[i].slider) != i) return false;
+    return true;
+}
+
+static_assert(maskHelpTexts.size() == maskCatalogue.size(), "every mask slider needs one help text");
+static_assert(maskHelpTextsInOrder(), "the mask help texts must follow the order of MaskSlider");
+
 } // namespace
 
 // The span points into the static table and copies nothing, so callers may keep it.
@@ -121,6 +169,13 @@
 const MaskCatalogueEntry& catalogueEntry(MaskSlider slider) { return maskCatalogue.at(std::size_t(slider)); }
 
 namespace {
+
+// The help of a mask row: what the slider does on the first line, the reset hint on the second.
+// Help takes the hint's place in a tooltip, so without the second line the hint would be lost.
+QString maskHelp(MaskSlider slider, const QString& resetHint) {
+    const auto& help = maskHelpTexts.at(std::size_t(slider));
+    return QCoreApplication::translate("AdjustmentSlider", help.text) + QLatin1Char('\n') + resetHint;
+}
 
 // Both catalogueSlider overloads end here, so range, default and decimals come from the table
 // whichever one a panel calls.
@@ -163,6 +218,9 @@
                      {[session, get = std::move(binding.get)] { return get(); },
                       [session, set = std::move(binding.set)](double v) { set(v); }},
                      entry.range, entry.defaultValue, entry.decimals);
+    // The row has no help yet, so tooltip() still gives the bare reset hint here. Once help is
+    // set, it would give the help instead.
+    row.help = maskHelp(slider, row.tooltip());
     // The capture moves the wired callback into commit before the new one is assigned, so the
     // wrapper calls the earlier behaviour and not itself. What wired does on commit still happens,
     // with a changed label.
